The LinuxCNC list manager tests repeat the same steps line by line: waiting for the work list, adding lines, starting a program that keeps running, and waiting for a line state or a machine text. Most of these waits report only that a condition stayed false when they time out, so a failure does not say where the run really stood. Please have the shared steps stated once, so that the tests read as scenarios and a timed-out shared wait tells what was found instead. Scenarios, expected values and time limits must stay as they are.

The tests in this fixture drive a scripted linuxcncrsh through short scenarios, and most of each scenario's opening is the same code. Six tests begin with `ASSERT_TRUE(until([&] { return server->NewList(); }))`. After that they add lines through `server->AddLine(ListFields::Read(...))`, one call per line. Three of them then set `rsh->runPolls = 1000`, call `server->Start()` and wait for `state(0)` to become `WorkList::State::Running`. What a test is actually about, such as the frozen task or the refused abort, only starts after that.

The repetition also costs something when a test fails. `until` returns a plain bool from `EventWait::Until`, so `ASSERT_TRUE` can only print the lambda's source text and say that it was false. If the wait for `Running` times out, the report does not say whether the line is still waiting, has failed, or is unknown. The work list knows the answer, because each entry carries its state and a note.

One of the waits already makes up for this by hand. The test with the bad program names streams `WorkList::StateNote(server->List().Entries().value(0))` after its wait for `Failed`. The waits for `Running`, `Unknown` and `Done` do not. That is the usual result of copied waits: the useful diagnostic is in one copy and absent from the others.

The fixture already has the right place for a remedy, since `until`, `state` and `journal` are small members that every `TEST_F` can call. I add the shared steps next to them. `entry(row)` returns the work-list entry, and `state(row)` is then defined through it. This also shortens the places that spell out `server->List().Entries().value(0)` to reach a note.

For the waits I return `testing::AssertionResult` instead of bool. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The assertion itself stays in the test body, and that matters for two reasons: a failure is reported at the line of the scenario it belongs to, and `ASSERT_TRUE` still leaves the test at once.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that, because a fatal assertion in a helper returns only from the helper. The test would go on with a run that never started, and later expectations would fail for a reason that has nothing to do with them. Every caller would then need a second check for a fatal failure, which brings the repetition back.

Another alternative is to connect in the fixture's `SetUp`, because so many tests begin with that wait. However, the fixture probably also has to serve a scenario in which LinuxCNC is unreachable from the beginning, and a connection made before the test body would spoil it. An explicit `connects()` at the top of a test is one short line and keeps the choice with the test.

`reaches(row, wanted)` waits on exactly the comparison the tests make today, `state(row) == wanted`, through the same `until`, so the time limit does not change. It reads the entry for its message only after the wait is over. I hold the result of the wait in a local bool first, so that the message clearly describes the end of the wait and not its beginning.

Take the wait for `Running` when LinuxCNC opened nothing and the entry is failed with the note "LinuxCNC did not open /cnc/P1.CNC". Under the present lines, the test reports only that `state(0) == WorkList::State::Running` was false. Under the new lines, the same timeout reports "line 1 is failed: LinuxCNC did not open /cnc/P1.CNC, waited for running". The row is printed plus one, because operators and the work list count positions from 1.

`machineShows(what)` covers the three waits on `MachineStateText()`. They all compare with a text that begins "LinuxCNC at 127.0.0.1:5007: connected, " and differ only in the ending: "E-stop", "machine off" or "idle". The helper puts the beginning in front and still compares the whole text for equality, so it is no looser than before. If the machine is still shown as "machine off" when the test wants "idle", the present wait says only false, while the new one quotes both full texts.

`startsALongProgram()` joins the `runPolls` value, the start and the wait for `Running`, in the order the three tests have them. A `RuntimeError` from `Start` still passes through to the test, since the helper catches nothing. In the test of the lost connection, the later `rsh->runPolls = 1` still applies, because the helper writes the value only when it is called.

`add` takes a `QStringList` and sends each text through `ListFields::Read` to `AddLine`, in order. The manager therefore receives the same separate calls as now and journals them one by one, which the journal expectations probably rely on. I do not route the lines through `OpenList`, because that replaces the list and follows a different path in the manager. `noteHolds` keeps the substring check on the note and its printed text. An empty expected note is still contained in any note, just as it is under `contains(c.note)` today.

Some waits stay with plain `until`. The table test waits until the line is neither waiting nor running, and other tests wait for the run to end or for a told message. These conditions are particular to their scenario or already stream what they need, so a named helper would only hide them. The exact comparisons of notes also stay `EXPECT_EQ`, now through `entry(0)`, because turning them into `noteHolds` would weaken them.

No new scenario is needed for this, since the existing tests exercise every helper on its success path. What has to be checked is that each expectation survives with its value: the states of both lines, the exact notes, and the machine texts. It is also worth making one wait fail on purpose, for example by asking for `Done` while the long program runs, to see that the message names the line and its state. The only thing a reader of the test output notices is fuller text when a shared wait or a note check fails.

@@ -33,7 +33,53 @@
     }
 
     static bool until(const std::function<bool()>& condition) { return EventWait::Until(condition); }
-    WorkList::State state(int row) const { return server->List().Entries().value(row).state; }
+    // The list line at the row, 0 first, with its state and note.
+    WorkList::Entry entry(int row) const { return server->List().Entries().value(row); }
+    WorkList::State state(int row) const { return entry(row).state; }
+    // Puts the lines on the list, one AddLine each, in order.
+    void add(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            server->AddLine(ListFields::Read(line));
+    }
+
+    // The steps the tests share, for ASSERT_TRUE and EXPECT_TRUE: one that fails says what was
+    // found instead.
+    testing::AssertionResult connects() const
+    {
+        const bool connected = until([&] { return server->NewList(); });
+        return testing::AssertionResult(connected) << "no work list: " << server->WhyAway().toStdString();
+    }
+    testing::AssertionResult reaches(int row, WorkList::State wanted) const
+    {
+        const bool reached = until([&] { return state(row) == wanted; });
+        return testing::AssertionResult(reached)
+            << "line " << row + 1 << " is " << WorkList::StateNote(entry(row)).toStdString()
+            << ", waited for " << WorkList::StateText(wanted).toStdString();
+    }
+    // The connected machine as the window shows it: "idle", "E-stop", "machine off".
+    testing::AssertionResult machineShows(const QString& what) const
+    {
+        const QString wanted = "LinuxCNC at 127.0.0.1:5007: connected, " + what;
+        const bool shown = until([&] { return server->MachineStateText() == wanted; });
+        return testing::AssertionResult(shown)
+            << "the window shows \"" << server->MachineStateText().toStdString()
+            << "\", not \"" << wanted.toStdString() << '"';
+    }
+    // Starts the run; the program of the first line goes on until the test ends it.
+    testing::AssertionResult startsALongProgram()
+    {
+        rsh->runPolls = 1000;
+        server->Start();
+        return reaches(0, WorkList::State::Running);
+    }
+    testing::AssertionResult noteHolds(int row, const QString& text) const
+    {
+        const QString note = entry(row).note;
+        return testing::AssertionResult(note.contains(text))
+            << "the note of line " << row + 1 << " is \"" << note.toStdString() << '"';
+    }
+
     QStringList journal() const
     {
         QStringList out;
@@ -49,16 +95,13 @@
 
 TEST_F(LinuxCncListManagerTest, ALinuxCncThatStopsAnsweringIsLostAndTheLineThatRanIsUnknown)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
-    server->AddLine(ListFields::Read("#161=P1.CNC;#164=1;"));
-    server->AddLine(ListFields::Read("#161=P2.CNC;#164=2;"));
-    rsh->runPolls = 1000;
-    server->Start();
-    ASSERT_TRUE(until([&] { return state(0) == WorkList::State::Running; }));
+    ASSERT_TRUE(connects());
+    add({"#161=P1.CNC;#164=1;", "#161=P2.CNC;#164=2;"});
+    ASSERT_TRUE(startsALongProgram());
 
     // The task behind linuxcncrsh died: gets still answer, the heartbeat's set does not.
     rsh->frozen = true;
-    ASSERT_TRUE(until([&] { return state(0) == WorkList::State::Unknown; }));
+    ASSERT_TRUE(reaches(0, WorkList::State::Unknown));
     EXPECT_EQ(state(1), WorkList::State::Waiting);
     EXPECT_EQ(server->RunStateText(), "held: the connection to LinuxCNC was lost");
     EXPECT_TRUE(journal().contains("LinuxCNC\tset optional_stop 1\tno answer: LinuxCNC did not answer \"set optional_stop 1\" within 0.3 s"))
@@ -71,7 +114,7 @@
     const int opens = rsh->opens;
     ASSERT_TRUE(until([&] { return server->IsConnected() && rsh->opens > opens; }));
     server->Start();
-    ASSERT_TRUE(until([&] { return state(1) == WorkList::State::Done; }));
+    ASSERT_TRUE(reaches(1, WorkList::State::Done));
     EXPECT_EQ(state(0), WorkList::State::Unknown);
     EXPECT_TRUE(rsh->received.contains("set mdi #164=2 #171=0 #284=0 #280=0 #165=0 #168=0 #169=0 #170=0 #282=0 #283=0"));
     // Passwords go to linuxcncrsh, never to the journal.
@@ -82,31 +125,28 @@
 
 TEST_F(LinuxCncListManagerTest, AnAbortLinuxCncRefusesIsToldAndTheProgramEndsOnItsOwnTerms)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
+    ASSERT_TRUE(connects());
     QStringList told;
     QObject listener; // goes before told does
     QObject::connect(server.get(), &WorkListManager::StatusMessage, &listener, [&](const QString& text) { told << text; });
-    server->AddLine(ListFields::Read("#161=P1.CNC;"));
-    server->AddLine(ListFields::Read("#161=P2.CNC;"));
-    rsh->runPolls = 1000;
-    server->Start();
-    ASSERT_TRUE(until([&] { return state(0) == WorkList::State::Running; }));
+    add({"#161=P1.CNC;", "#161=P2.CNC;"});
+    ASSERT_TRUE(startsALongProgram());
 
     rsh->estop = "ON"; // from now on every set is refused, the abort too
     server->End();
     ASSERT_TRUE(until([&] { return told.contains("LinuxCNC did not abort P1.CNC (line 1): SET ABORT NAK"); })) << told.join('\n').toStdString();
     rsh->EndProgram();
     ASSERT_TRUE(until([&] { return !server->IsRunning(); }));
-    EXPECT_EQ(server->List().Entries().value(0).note, "E-stop while it ran");
+    EXPECT_EQ(entry(0).note, "E-stop while it ran");
     EXPECT_EQ(state(1), WorkList::State::Waiting);
 }
 
 TEST_F(LinuxCncListManagerTest, StartIsRefusedAtOnceWhenTheMachineIsNotReadyOrNotThere)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
-    server->AddLine(ListFields::Read("#161=P1.CNC;"));
+    ASSERT_TRUE(connects());
+    add({"#161=P1.CNC;"});
     rsh->estop = "ON";
-    ASSERT_TRUE(until([&] { return server->MachineStateText() == "LinuxCNC at 127.0.0.1:5007: connected, E-stop"; }));
+    ASSERT_TRUE(machineShows("E-stop"));
     try {
         server->Start();
         FAIL() << "Start ran on a machine in E-stop";
@@ -124,34 +164,31 @@
     ASSERT_TRUE(until([&] { return !server->IsConnected(); }));
     EXPECT_THROW(server->Setpoint(), RuntimeError);
     // Lines are still taken while LinuxCNC is away.
-    server->AddLine(ListFields::Read("#161=P2.CNC;"));
+    add({"#161=P2.CNC;"});
     EXPECT_EQ(server->Lines().size(), 2);
 }
 
 TEST_F(LinuxCncListManagerTest, AMachineSwitchedOffIsLeftOffWhetherBeforeStartOrDuringAProgram)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
-    server->AddLine(ListFields::Read("#161=P1.CNC;"));
-    server->AddLine(ListFields::Read("#161=P2.CNC;"));
+    ASSERT_TRUE(connects());
+    add({"#161=P1.CNC;", "#161=P2.CNC;"});
     rsh->machine = "OFF";
-    ASSERT_TRUE(until([&] { return server->MachineStateText() == "LinuxCNC at 127.0.0.1:5007: connected, machine off"; }));
+    ASSERT_TRUE(machineShows("machine off"));
     EXPECT_THROW(server->Start(), RuntimeError);
 
     rsh->machine = "ON";
-    ASSERT_TRUE(until([&] { return server->MachineStateText() == "LinuxCNC at 127.0.0.1:5007: connected, idle"; }));
-    rsh->runPolls = 1000;
-    server->Start();
-    ASSERT_TRUE(until([&] { return state(0) == WorkList::State::Running; }));
+    ASSERT_TRUE(machineShows("idle"));
+    ASSERT_TRUE(startsALongProgram());
     rsh->machine = "OFF";
     rsh->EndProgram();
     ASSERT_TRUE(until([&] { return !server->IsRunning(); }));
-    EXPECT_EQ(WorkList::StateNote(server->List().Entries().value(0)), "aborted: the machine was switched off while it ran");
+    EXPECT_EQ(WorkList::StateNote(entry(0)), "aborted: the machine was switched off while it ran");
     EXPECT_EQ(state(1), WorkList::State::Waiting);
 }
 
 TEST_F(LinuxCncListManagerTest, AProgramNameThatWouldBeMoreThanOneCommandFailsItsLineAndNothingOfItIsSent)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
+    ASSERT_TRUE(connects());
     // Each would end "set open" early for a linuxcncrsh, or let a terminal act on it; the last
     // one leaves the program folder. A line holding a control character other than TAB does not
     // even enter the work list; the others are refused by the name check before any command is
@@ -169,12 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         server->ClearList();
-        server->AddLine(ListFields::Read("#161=" + c.name + ";#164=1;"));
-        server->AddLine(ListFields::Read("#161=P2.CNC;"));
+        add({"#161=" + c.name + ";#164=1;", "#161=P2.CNC;"});
         const qsizetype before = rsh->received.size();
         server->Start();
-        ASSERT_TRUE(until([&] { return state(0) == WorkList::State::Failed; })) << WorkList::StateNote(server->List().Entries().value(0)).toStdString();
-        EXPECT_TRUE(server->List().Entries().value(0).note.contains(c.note)) << server->List().Entries().value(0).note.toStdString();
+        ASSERT_TRUE(reaches(0, WorkList::State::Failed));
+        EXPECT_TRUE(noteHolds(0, c.note));
         EXPECT_EQ(state(1), WorkList::State::Waiting); // the run stopped
         const QStringList sent = rsh->received.mid(before);
         EXPECT_TRUE(sent.filter("set open").isEmpty()) << sent.join('\n').toStdString();
@@ -184,7 +220,7 @@
 
 TEST_F(LinuxCncListManagerTest, ALineIsDoneOnlyOnceItsProgramWasSeenAtWorkAndSetRunAnsweredAsSuch)
 {
-    ASSERT_TRUE(until([&] { return server->NewList(); }));
+    ASSERT_TRUE(connects());
     const struct {
         const char* what;
         std::function<void(FakeLinuxCncrsh&)> script;
@@ -211,11 +247,11 @@
         c.script(*rsh);
         ASSERT_TRUE(until([&] { return server->IsConnected() && !server->IsRunning(); }));
         server->ClearList();
-        server->AddLine(ListFields::Read("#161=P1.CNC;"));
+        add({"#161=P1.CNC;"});
         server->Start();
         ASSERT_TRUE(until([&] { return state(0) != WorkList::State::Waiting && state(0) != WorkList::State::Running; }));
         EXPECT_EQ(WorkList::StateText(state(0)), WorkList::StateText(c.state));
-        EXPECT_TRUE(server->List().Entries().value(0).note.contains(c.note)) << server->List().Entries().value(0).note.toStdString();
+        EXPECT_TRUE(noteHolds(0, c.note));
         rsh->scripted.clear();
         server->End(); // a run held by a lost connection ends here
     }
